When the academy's hero choice is filled again while it is open, the selection jumps back to the first hero, even though the player had selected another one. The player then has to find and tap that hero again. If they do not notice the jump, the start button sends the wrong hero to train.

Refilling the popup for the same cell should leave the previously selected hero selected, wherever its row now stands. If that hero no longer has a row, or the new view is for a different cell, the first row should be selected as it is today.

InitItems treats each fill as if the popup had just opened. It stores the new view in currentView, clears items, and then calls Select with items.front() whenever at least one row exists. That is right for the first fill, when there is no earlier choice. On a second fill it throws away a choice the player may have made by tapping a row, and nothing in the method records which hero that was.

The method is clearly meant to survive a second call, because it drops the old references and the old selection before it clears the container. Whether the server often pushes a second view while the popup is open still has to be checked, but the code allows for it. The cost of losing the choice is real: the comment at the top says that StartTraining reads currentSelected together with the view's cell id, so a selection that moves without a tap changes which hero the start button sends.

Take a popup open for cell 3 with heroes 11, 12 and 13, where the player has tapped 13. A second view arrives for cell 3 with the same three heroes. Under the present lines, items.front() is the row of hero 11, so 11 becomes selected and a press on start would ask for 11. Under the new lines, HeroToKeep returns 13, InitialRow finds the row whose heroId is 13, and that row is passed to Select.

The hero has to be remembered by its id, not by its row or its position. The old row is on its way out once the container is cleared, so a pointer to it is useless for the new list. An index would work only while the order stays the same: if the second view lists 13, 11, 12, the old index 2 would select hero 12, while the id still finds 13 in the first row. The row component keeps a copy of its view, so the id is available from the selected row without any new member.

The timing matters as well. The cell of the old view can be compared only before currentView is overwritten, and the selected row can be read only before the selection is dropped. For that reason HeroToKeep runs as the very first statement of InitItems. It dereferences the new view there, a little earlier than before, but the method already requires a view that is not null, so this asks nothing new of the caller.

I limit the memory to the same cell. If the popup showed cell 3 and the next view is for cell 4, that is a different question to the player, and carrying hero 13 over would be a guess. HeroToKeep then returns std::nullopt and the first row is selected, as today. The same happens on the first fill, when there is no earlier view, and after a fill that left no row selected.

Some cases fall between these. If the second view for cell 3 lists only 11 and 12, the loop in InitialRow finds no row for 13 and the function returns the first row. It searches the rows that were actually made, not the heroes in the view, so a hero whose row could not be created also falls back to the first row. When there are no rows at all, the existing branch still calls SetStartAvailable(false), and InitialRow is not reached, which is why it can take front() without a check of its own.

A kept hero may also come back with a required level it did not have before. I considered moving the selection to another hero in that case, but that would be the same silent jump this work is meant to remove. The hero stays selected, and Select sets the start button from the new row's view, so the player sees that this hero cannot train now. One consequence is that a first row selected by default is also kept by its id, because currentSelected does not tell a tap from the default. If that hero moves down the list, the selection follows it, which seems the least surprising result on a screen that is already open.

I keep the two decisions in small functions in an unnamed namespace instead of adding members to the class. They need only the old view, the selected row, the new view and the rows, so the class declaration stays as it is. The id is held as std::int64_t, which is wide enough for the hero ids used in the requests. The opening comment says that InitItems selects the first row, so it has to describe the refill too.

A test should fill the popup for one cell, select the third row, fill it again for that cell in a different order, and check that currentSelected carries the same heroId. It should also cover a second view without that hero and a second view for another cell, both of which must end on the first row. A last case should give the kept hero a required level above 0 and check that it stays selected while the start button is not interactable.

@@ -1,9 +1,10 @@
 /*
  * Builds the academy's hero choice and turns the player's pick into a training request. InitItems
- * makes the rows and selects the first; later taps on a row come back through Select, which
- * repaints the rows and sets the start button. The choice lives in currentSelected, which
- * StartTraining reads together with the view's cell id. The popup then closes without waiting for
- * a reply.
+ * makes the rows and selects the first; when it fills the popup again for the same cell, it selects
+ * the hero that was selected before, if that hero still has a row. Later taps on a row come back
+ * through Select, which repaints the rows and sets the start button. The choice lives in
+ * currentSelected, which StartTraining reads together with the view's cell id. The popup then
+ * closes without waiting for a reply.
  */
 #include "base/hero/TrainHeroSelectionPopupScript.hpp"
 
@@ -13,7 +14,41 @@
 #include "engine/templates/FieldList.hpp"
 #include "framework/layout/TransformUtils.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Hero {
+
+namespace {
+
+// The id of the hero whose selection outlives a refill. Nothing at the first fill, when no row was
+// selected, or when the next view is for another cell, where the choice starts afresh.
+std::optional<std::int64_t> HeroToKeep(const TrainHeroSelectionPopupView* shown,
+                                       const TrainHeroSelectionItemScript* selected,
+                                       const TrainHeroSelectionPopupView& next) {
+    if (shown == nullptr || selected == nullptr || shown->cellId != next.cellId) {
+        return std::nullopt;
+    }
+    return selected->currentView.heroView.heroId;
+}
+
+// The row a filled popup starts with: the kept hero's, or the first when no hero is kept or the kept
+// one has no row any more. There must be at least one row.
+TrainHeroSelectionItemScript* InitialRow(
+    const std::vector<engine::Ref<TrainHeroSelectionItemScript>>& rows,
+    const std::optional<std::int64_t>& keptHero) {
+    if (keptHero) {
+        for (const auto& row : rows) {
+            if (row && row->currentView.heroView.heroId == *keptHero) {
+                return row.Get();
+            }
+        }
+    }
+    return rows.front().Get();
+}
+
+}  // namespace
 
 void TrainHeroSelectionPopupScript::DescribeFields(engine::FieldList<TrainHeroSelectionPopupScript>& f) {
     using S = TrainHeroSelectionPopupScript;
@@ -31,6 +66,9 @@
 }
 
 void TrainHeroSelectionPopupScript::InitItems(const std::shared_ptr<TrainHeroSelectionPopupView>& view) {
+    // Read first, while the old view and the old selection are still in place. The hero is kept by
+    // its id, since its row is made anew and may stand elsewhere in the list.
+    const auto keptHero = HeroToKeep(currentView.get(), currentSelected.Get(), *view);
     currentView = view;
     // The references and the selection are dropped before the container is cleared, so none of
     // them outlasts the old rows. The view must not be null, as it is read unchecked.
@@ -53,7 +91,9 @@
     if (items.empty()) {
         SetStartAvailable(false);
     } else {
-        Select(items.front().Get());
+        // A kept hero that cannot train any more stays selected; Select then disables the start
+        // button instead of moving the choice to a hero the player did not pick.
+        Select(InitialRow(items, keptHero));
     }
 }
 
